When an outside PDF tool fails during a comparison, the message does not say clearly what happened. A tool that exits with an error is reported as "Unknown error" without its exit code, a timeout does not give the limit, and the MuPDF message leaves out part of the command line. A temporary directory that cannot be created is not reported as such, and the engine can be blamed for it. Failure messages should name the real cause, so that a failing test can be diagnosed from its output. Successful readings must stay as they are.

runTool treats four different failures as one. A tool that cannot be started, one that outlasts the minute, one that crashes and one that exits nonzero all reach the same throw, which joins the command line, " failed: ", the standard error output and QProcess's errorString(). That string is useful for a start failure or a crash. An ordinary nonzero exit, however, is not an error to QProcess, so errorString() falls back to "Unknown error". The exit code, which is the fact worth having, is tested in the condition and then lost.

Suppose pdftotext is run with -bbox, a.pdf and -, writes "Syntax Error" and a newline to standard error, and exits with code 1. Today the message is "pdftotext -bbox a.pdf - failed: Syntax Error", then a line break, then "Unknown error". The reader sees a cause that contradicts the tool's own words. With the cause placed first and the tool's output trimmed, the same run gives "pdftotext -bbox a.pdf - failed: exit code 1: Syntax Error".

mupdfReading has its own copy of the condition and the throw, because it allows 240000 ms and also needs standard error after a successful run. Its copy has drifted: it writes "mutool draw " and the paths, but leaves out -F txt -o -, so the command in the message is not the command that ran. A timeout on a.pdf with no error output now reads "mutool draw a.pdf failed: Process operation timed out". It should read "mutool draw -F txt -o - a.pdf failed: not finished after 240 s", which also shows which limit was reached.

I want one helper that waits for a started QProcess and throws when it fails, and I want both functions to use it. Correcting the two throws separately would keep the duplication that let them drift. Making mupdfReading call runTool does not work either, since runTool returns standard output only and mupdfReading needs the warnings as well. Passing the QProcess to the helper leaves each caller free to read what it needs afterwards. The command line can then come from program() and arguments(), so it always matches what was started.

The order of the checks matters. waitForFinished returns false both for a timeout and for a tool that never started, so error() has to separate them: Timedout gives the limit, and a start failure keeps errorString(), which carries the system's reason. A crash makes waitForFinished return true with an exit status other than NormalExit, so it must not be described by an exit code; errorString() is right there too. The cause is taken before standard error is read. When a tool writes nothing there, the message ends after the cause, without a dangling colon.

The temporary directories have a related gap. QTemporaryDir reports failure only through isValid(), and filePath() then returns an empty string. In pdfRules that empty name goes to pdftocairo as its output file, so any complaint is about the tool and not the directory. In enginePdfAgainstQts both PDF paths become empty, and the likely result is "the engine wrote no PDF file", which blames the code under test for a full or read-only disk. Each should check the directory before using its paths and give QTemporaryDir's errorString().

The two functions should report this differently. pdfRules already throws std::runtime_error when it cannot get a drawing, and its header documents that for a pdftocairo failure, so it throws here as well. enginePdfAgainstQts returns its faults and prefixes each with the document's name, so an entry in found fits its callers better. In pdfRules, the message for a drawing that cannot be opened should also include the QFile's errorString(), since a missing file and an unreadable one look the same today.

The exception type, both time limits and the " failed: " wording stay, and nothing changes when a tool succeeds. A test could give pdfText a path that does not exist and check that the exception names an exit code and does not contain "Unknown error". Doing the same with mupdfText should show the full option list, provided mutool exits nonzero for a missing file, which I still have to check. The timeout and temporary directory cases are harder to provoke reliably, so I would check those by reading the code.

@@ -27,16 +27,33 @@
 
 namespace {
 
-// Waits up to a minute. A timeout, crash or nonzero exit throws with the command line, the tool's
-// error output and QProcess's error string; otherwise only standard output is returned.
+// Waits up to `seconds` for a tool that was started. A failed start, timeout, crash or nonzero exit
+// throws with the command line, which of these it was, and the tool's error output if it gave any.
+void finishTool(QProcess& tool, int seconds)
+{
+    const bool finished = tool.waitForFinished(seconds * 1000);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0) return;
+    QString cause;
+    if (exited)
+        // QProcess has no error of its own here: its string would be "Unknown error".
+        cause = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else if (!finished && tool.error() == QProcess::Timedout)
+        cause = QStringLiteral("not finished after %1 s").arg(seconds);
+    else
+        cause = tool.errorString(); // it did not start, or it crashed
+    QString message = tool.program() + u' ' + tool.arguments().join(u' ') + QStringLiteral(" failed: ") + cause;
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) message += QStringLiteral(": ") + output;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Waits up to a minute and throws as finishTool does; otherwise only standard output is returned.
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error((program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") +
-                                  QString::fromLocal8Bit(tool.readAllStandardError()) + tool.errorString())
-                                     .toStdString());
+    finishTool(tool, 60);
     return tool.readAllStandardOutput();
 }
 
@@ -116,12 +133,8 @@
     QProcess tool;
     tool.start(QStringLiteral("mutool"), QStringList{QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"),
                                                      QStringLiteral("-o"), QStringLiteral("-")} + paths);
-    // The limit is four minutes rather than runTool's one, since one run reads every file. A
-    // failure is thrown the way runTool throws it.
-    if (!tool.waitForFinished(240000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error(("mutool draw " + paths.join(u' ') + QStringLiteral(" failed: ") +
-                                  QString::fromLocal8Bit(tool.readAllStandardError()) + tool.errorString())
-                                     .toStdString());
+    // The limit is four minutes rather than runTool's one, since one run reads every file.
+    finishTool(tool, 240);
     MupdfReading reading;
     reading.text = QString::fromUtf8(tool.readAllStandardOutput());
     // Its build's own limits ("ICC support is not available") are no
@@ -283,11 +296,15 @@
 QVector<PdfPageRules> pdfRules(const QString& path)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for the drawing of " + path.toStdString() + ": " +
+                                 dir.errorString().toStdString());
     const QString svg = dir.filePath(QStringLiteral("pages.svg"));
     runTool(QStringLiteral("pdftocairo"), {QStringLiteral("-svg"), path, svg});
     QFile file(svg);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("pdftocairo wrote no drawing of " + path.toStdString());
+        throw std::runtime_error("pdftocairo wrote no drawing of " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     const QString text = QString::fromUtf8(file.readAll());
     static const QRegularExpression element(QStringLiteral(R"re(<page>|<path ([^>]*)/>)re"));
     static const QRegularExpression style(QStringLiteral(R"re(style="([^"]*)")re"));
@@ -414,7 +431,10 @@
     const QString qt = dir.filePath(QStringLiteral("qt.pdf"));
     const QString engine = dir.filePath(QStringLiteral("engine.pdf"));
     QStringList found;
-    if (!writeEngineAndQtPdfs(document, engine, qt))
+    // Without the directory both paths are empty, which is no fault of the engine's.
+    if (!dir.isValid())
+        found << QStringLiteral("no temporary directory for the PDF files: ") + dir.errorString();
+    else if (!writeEngineAndQtPdfs(document, engine, qt))
         found << QStringLiteral("the engine wrote no PDF file");
     else
         found << placedApart(pdfWords(qt), pdfWords(engine), pdfRules(qt), pdfRules(engine)) << facesNotEmbedded(engine);
